The moving map's tests check waypoints, legs, the aircraft's pixel, land and the following view, but several promised behaviours go unchecked. Nothing covers airport and navaid marks or their thinning, waypoints whose coordinates cannot be placed, the fading track, the aircraft's heading, or the offline and no-unit notices. For the widget, the wheel, the closest zoom, letting go of a drag, a view that does not follow, and redrawing the background after a zoom or resize are unchecked. Please cover these, and include busy, no-unit and reloading units among the scenes that must not crash the map.

The comment at the top of this file is a fair inventory of what it tests: pixel colours of waypoints, aircraft and active leg, land and water, wild scenes, and the widget's economy in repainting. The renderer promises more than that. Its header also speaks of airports and navaids thinned to one per cell, a track that fades with age, an aircraft drawn with its heading, and a status shown when the unit is not running. If one of those stopped being drawn, none of the subjects in that comment would reveal it.

The widget has similar gaps, and one can be seen directly. Under the comment that zoom stops at its limits, the present lines call `ZoomAbout(0.5, mouse)` a hundred times and compare the result with `kMaxNmPerPixel`. That is one limit, although the comment says limits. `kMinNmPerPixel` is 0.01 and is not compared there.

The difficulty with the untested layers is what to expect of them. The style header gives colours for airports and navaids, but not their shapes, and a thin antialiased outline may contain no pixel of the exact colour. It names no colour for the track at all. I therefore do not want to write pixel colours that I would only be guessing. What the headers do promise is where something appears and when, so the tests should check that.

This leads to a small helper, `Changed`, which returns the smallest rectangle around the pixels in which two pictures differ. Rendering the same scene with and without one thing then isolates that thing. An empty rectangle means that the pictures are identical. I considered stored reference images instead, but fonts and antialiasing vary between machines, and such images would fail for reasons that have nothing to do with the map.

For airports and navaids I put one point on open water, once as an airport, once as a VOR and once as an NDB, at 0.25 NM per pixel. That is closer than `kLabelsBelowNmPerPixel`, which is 1.2, so the ident may be drawn as well. The changed rectangle has to contain the point's pixel and stay within 100 pixels of it, which leaves room for a four-letter ident and still catches a mark drawn in the wrong place.

Thinning can be checked exactly. Two airports at one position necessarily share a cell, and the header says that the lower rank goes first. The picture with both must therefore equal the picture with the first alone. I list the two in rank order, because I still have to check whether the renderer sorts the points itself or relies on the order it receives; the test should not depend on that.

For a waypoint whose coordinates could not be placed, the scene's header says plainly that it is not drawn. With a single waypoint at 47.3 north and 8.4 east, the pixel must be `kWaypoint` when `valid` is true and `kWater` when it is false. Each case gets its own renderer. The renderer keeps a leg cache that probably depends on the program checksum, and I do not want two different programs with one checksum to meet in it.

The track test uses 61 points from 47.0 north, 8.0 east to 47.6 north, 9.2 east, one second apart. The middle point is 47.3 north, 8.6 east with an age of 30 seconds, and it coincides with the view's centre, well away from the aircraft at the end. I measure how far the pixels around it depart from water: 0 without a track, and more for the fresh track than for the same track made 300 seconds older. Taking the strongest of nine pixels avoids depending on how the line falls across pixel boundaries.

The heading test keeps the aircraft at one place and turns it to 90, 180 and 270 degrees. Each picture must differ from the one at 0 degrees, while the pixel at the aircraft's position stays `kAircraft`. I do not check where the nose lies, because the style only gives a length from nose to tail. For status, an offline unit and a missing one must each look different from an online unit with the same empty scene. I make no such claim for `kBusy`, since the header only says that it is there and not offline.

`kBusy` does belong in the crash test, though. The present list holds `empty`, `full`, `lying` and `offline`, and the lines next to it give only `kOffline` as a status other than running. I add the demo scene with `kBusy`, with `kNoUnit`, and with `reloading` set and no active leg, as the scene header describes that state. At three zooms each, the list grows from 12 pictures to 21.

For the limits, I zoom in a hundred times before the existing hundred steps out. The whole range from 8 to 0.01 is a factor of 800, which ten doublings exceed, so a hundred is ample in either direction. At present the lines only establish that the view ends at 8; with the new ones it must first reach 0.01 and then 8. Doing it in this order leaves the widget at its widest zoom for the drag that follows, as it is now.

The drag test ends once the move has panned the map, so a widget that kept dragging after the release would pass. I send a release and then another move, and the centre has to stay put. One detail matters here: `QApplication` does not deliver a move with no button held to a widget without mouse tracking, so such a move would prove nothing. The later move therefore holds the right button, which ensures that the widget receives it.

The wheel gets a test of its own, because calling `ZoomAbout` does not exercise the event handler. One notch forward at 1.0 NM per pixel must give a smaller value, keep the point under the mouse to within half a pixel, and cause exactly one more background render. One notch back must give a larger value again. I do not fix the factor per notch, since no header states it. After a resize I ask for at least one more render, because a window system may deliver a resize in several steps.

The last test covers the view when it does not follow. With following off, a new scene whose aircraft is at 47.6 north, 3.7 east must leave a view centred on 47 north, 8 east alone. After following is switched on and the aircraft moves 0.05 degrees east, the centre must be the aircraft's position. Together with the opening comment, which I extend to name the new subjects, this keeps the file's description of itself true. All existing checks remain as they are.

@@ -1,8 +1,10 @@
 // The map's pictures, offscreen: the pixel of each waypoint, of the aircraft and of
-// the active leg has its colour; land and water; scenes that must never crash the
-// map (an empty program, 99 legs around the globe, lying indices, wild zooms); and
-// the widget, which repaints only when the picture changes and moves its
-// background instead of drawing it again.
+// the active leg has its colour; land and water; airports and navaids, the track,
+// the heading and the unit's status, each seen by what it changes in the picture;
+// scenes that must never crash the map (an empty program, 99 legs around the globe,
+// lying indices, wild zooms, every status); and the widget, which repaints only when
+// the picture changes, moves its background instead of drawing it again, and
+// answers the wheel and the mouse.
 #include "map_renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "great_circle_arc.h"
@@ -49,6 +53,23 @@
   return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 QColor PixelAt(const QImage& image, map::ScreenPoint p) { return PixelAt(image, map::ToQt(p)); }
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect Changed(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// A running unit with no program and no aircraft: only what a test adds is drawn.
+map::MapScene OnlineScene() {
+  map::MapScene scene;
+  scene.status = map::UnitStatus::kOnline;
+  return scene;
+}
 
 TEST(MapRenderer, WaypointsAircraftAndActiveLegHaveTheirColours) {
   map::MapRenderer renderer({}, {});
@@ -115,6 +136,105 @@
   EXPECT_LT(darkest, 140);
 }
 
+TEST(MapRenderer, AirportsAndNavaidsAreMarkedAtTheirPlaceOnePerCell) {
+  const LatLon position{47.3, 8.4};
+  map::MapView view{{47, 8}, 0.25};
+  map::MapRenderer bare({}, {});
+  EXPECT_EQ(bare.NavPointCount(), 0u);
+  QImage water = Render(bare, OnlineScene(), view);
+  QPoint place = ToQt(map::ProjectionFor(view, water.size()).ToPixel(position)).toPoint();
+  QRect surroundings(place - QPoint(100, 100), QSize(201, 201));  // room for the ident
+
+  for (map::NavKind kind : {map::NavKind::kAirport, map::NavKind::kVor, map::NavKind::kNdb}) {
+    std::vector<map::NavPoint> points = {{"MARK", position, kind, 0}};
+    map::MapRenderer renderer({}, points);
+    QRect mark = Changed(water, Render(renderer, OnlineScene(), view));
+    EXPECT_TRUE(mark.contains(place)) << "kind " << int(kind);
+    EXPECT_TRUE(surroundings.contains(mark)) << "kind " << int(kind);
+  }
+
+  // Two in one cell: only the one of the lower rank is drawn.
+  std::vector<map::NavPoint> points = {{"FIRST", position, map::NavKind::kAirport, 0}};
+  map::MapRenderer alone({}, points);
+  points.push_back({"OTHER", position, map::NavKind::kAirport, 1});
+  map::MapRenderer crowded({}, points);
+  EXPECT_EQ(crowded.NavPointCount(), 2u);
+  EXPECT_TRUE(
+      Changed(Render(alone, OnlineScene(), view), Render(crowded, OnlineScene(), view)).isEmpty());
+}
+
+TEST(MapRenderer, AWaypointThatCannotBePlacedIsNotDrawn) {
+  map::MapView view{{47, 8}, 0.25};
+  for (bool valid : {true, false}) {
+    map::MapRenderer renderer({}, {});
+    map::MapScene scene = OnlineScene();
+    scene.waypoints.push_back({"POINT", {47.3, 8.4}, valid});
+    QImage image = Render(renderer, scene, view);
+    map::Projection projection = map::ProjectionFor(view, image.size());
+    EXPECT_EQ(PixelAt(image, projection.ToPixel(scene.waypoints[0].position)),
+              valid ? map::style::kWaypoint : map::style::kWater);
+  }
+}
+
+TEST(MapRenderer, TheTrackFadesWithAge) {
+  map::MapRenderer renderer({}, {});
+  map::MapScene scene = OnlineScene();
+  scene.hasAircraft = true;
+  scene.aircraft = {47.6, 9.2};
+  scene.headingDegrees = 54;
+  map::MapView view{{47.3, 8.6}, 0.25};  // the middle of the track
+  QImage bare = Render(renderer, scene, view);
+  for (int i = 0; i <= 60; ++i)
+    scene.trail.push_back({{47.0 + i * 0.01, 8.0 + i * 0.02}, 60.0 - i});
+  QImage fresh = Render(renderer, scene, view);
+  for (map::TrailPoint& point : scene.trail) point.ageSeconds += 300;
+  QImage old = Render(renderer, scene, view);
+
+  // How far the pixels at the middle of the track are from the water's colour.
+  QPointF middle = ToQt(map::ProjectionFor(view, bare.size()).ToPixel(scene.trail[30].position));
+  auto strength = [&](const QImage& image) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        QColor c = PixelAt(image, middle + QPointF(dx, dy));
+        strongest = std::max(strongest, std::abs(c.red() - map::style::kWater.red()) +
+                                            std::abs(c.green() - map::style::kWater.green()) +
+                                            std::abs(c.blue() - map::style::kWater.blue()));
+      }
+    return strongest;
+  };
+  EXPECT_EQ(strength(bare), 0);
+  EXPECT_GT(strength(fresh), strength(old));
+}
+
+TEST(MapRenderer, TheAircraftTurnsWithItsHeading) {
+  map::MapRenderer renderer({}, {});
+  map::MapScene scene = OnlineScene();
+  scene.hasAircraft = true;
+  scene.aircraft = {47, 8};
+  map::MapView view{scene.aircraft, 0.5};
+  QImage north = Render(renderer, scene, view);
+  for (double heading : {90.0, 180.0, 270.0}) {
+    scene.headingDegrees = heading;
+    QImage turned = Render(renderer, scene, view);
+    EXPECT_FALSE(Changed(north, turned).isEmpty()) << heading;
+    map::Projection projection = map::ProjectionFor(view, turned.size());
+    EXPECT_EQ(PixelAt(turned, projection.ToPixel(scene.aircraft)), map::style::kAircraft)
+        << heading;
+  }
+}
+
+TEST(MapRenderer, AUnitThatIsNotRunningIsTold) {
+  map::MapRenderer renderer({}, {});
+  map::MapView view{{47, 8}, 0.5};
+  map::MapScene scene = OnlineScene();
+  QImage online = Render(renderer, scene, view);
+  for (map::UnitStatus status : {map::UnitStatus::kNoUnit, map::UnitStatus::kOffline}) {
+    scene.status = status;
+    EXPECT_FALSE(Changed(online, Render(renderer, scene, view)).isEmpty()) << int(status);
+  }
+}
+
 TEST(MapRenderer, WildScenesNeverCrashTheMap) {
   map::MapRenderer renderer({}, {});
   map::MapScene empty;
@@ -142,7 +262,16 @@
   map::MapScene offline;
   offline.status = map::UnitStatus::kOffline;
 
-  for (const map::MapScene* scene : {&empty, &full, &lying, &offline})
+  map::MapScene busy = DemoScene();
+  busy.status = map::UnitStatus::kBusy;
+  map::MapScene noUnit = DemoScene();
+  noUnit.status = map::UnitStatus::kNoUnit;
+  map::MapScene reloading = DemoScene();
+  reloading.reloading = true;
+  reloading.activeLeg = -1;
+
+  for (const map::MapScene* scene :
+       {&empty, &full, &lying, &offline, &busy, &noUnit, &reloading})
     for (double nmPerPixel : {0.01, 1.0, 8.0}) {
       QImage image = Render(renderer, *scene, {{48.5, 5.5}, nmPerPixel}, QSize(320, 200));
       EXPECT_FALSE(image.isNull());
@@ -213,6 +342,8 @@
   EXPECT_NEAR(after.x(), mouse.x(), 0.5);
   EXPECT_NEAR(after.y(), mouse.y(), 0.5);
   // Zoom stops at its limits.
+  for (int i = 0; i < 100; ++i) widget.ZoomAbout(2.0, mouse);
+  EXPECT_DOUBLE_EQ(widget.View().nmPerPixel, map::MapWidget::kMinNmPerPixel);
   for (int i = 0; i < 100; ++i) widget.ZoomAbout(0.5, mouse);
   EXPECT_DOUBLE_EQ(widget.View().nmPerPixel, map::MapWidget::kMaxNmPerPixel);
 
@@ -231,6 +362,73 @@
   EXPECT_FALSE(told);
   EXPECT_LT(widget.View().centre.lon, before.lon) << "dragging east shows what lies west";
   EXPECT_GT(widget.View().centre.lat, before.lat) << "dragging south shows what lies north";
+
+  // Once the button is let go the map stays. The later move holds another button:
+  // Qt keeps moves without any from a widget that does not track the mouse.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(340, 230), QPointF(340, 230),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent later(QEvent::MouseMove, QPointF(400, 100), QPointF(400, 100), Qt::NoButton,
+                    Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+  LatLon dropped = widget.View().centre;
+  QApplication::sendEvent(&widget, &later);
+  EXPECT_DOUBLE_EQ(widget.View().centre.lat, dropped.lat);
+  EXPECT_DOUBLE_EQ(widget.View().centre.lon, dropped.lon);
+}
+
+TEST(MapWidget, TheWheelZoomsAboutTheMouseAndTheBackgroundIsDrawnAgain) {
+  auto renderer =
+      std::make_shared<map::MapRenderer>(land::LandData{}, std::vector<map::NavPoint>{});
+  map::MapWidget widget(renderer);
+  widget.resize(640, 480);
+  widget.SetFollow(false);
+  widget.SetView({{47.0, 8.0}, 1.0});
+  widget.show();
+  QApplication::processEvents();
+  int renders = widget.BackgroundRenders();
+
+  QPointF mouse(500, 100);
+  LatLon under = map::ProjectionFor(widget.View(), widget.size()).ToLatLon(map::FromQt(mouse));
+  QWheelEvent forward(mouse, mouse, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &forward);
+  double closer = widget.View().nmPerPixel;
+  EXPECT_LT(closer, 1.0);
+  QPointF after = map::ToQt(map::ProjectionFor(widget.View(), widget.size()).ToPixel(under));
+  EXPECT_NEAR(after.x(), mouse.x(), 0.5);
+  EXPECT_NEAR(after.y(), mouse.y(), 0.5);
+  QApplication::processEvents();
+  EXPECT_EQ(widget.BackgroundRenders(), renders + 1);
+
+  QWheelEvent back(mouse, mouse, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &back);
+  EXPECT_GT(widget.View().nmPerPixel, closer);
+  QApplication::processEvents();
+
+  renders = widget.BackgroundRenders();
+  widget.resize(800, 480);
+  QApplication::processEvents();
+  EXPECT_GT(widget.BackgroundRenders(), renders) << "another size";
+}
+
+TEST(MapWidget, TheViewStaysUntilItFollowsTheAircraft) {
+  auto renderer =
+      std::make_shared<map::MapRenderer>(land::LandData{}, std::vector<map::NavPoint>{});
+  map::MapWidget widget(renderer);
+  widget.resize(640, 480);
+  widget.SetFollow(false);
+  widget.SetView({{47.0, 8.0}, 0.5});
+  map::MapScene scene = DemoScene();
+  widget.SetScene(scene);
+  EXPECT_DOUBLE_EQ(widget.View().centre.lat, 47.0);
+  EXPECT_DOUBLE_EQ(widget.View().centre.lon, 8.0);
+
+  widget.SetFollow(true);
+  scene.aircraft.lon += 0.05;
+  widget.SetScene(scene);
+  EXPECT_NEAR(widget.View().centre.lat, scene.aircraft.lat, 1e-12);
+  EXPECT_NEAR(widget.View().centre.lon, scene.aircraft.lon, 1e-12);
 }
 
 }  // namespace
